The limit checks in the numeric version fuzz target are hard to follow. The comparison of the version with the lower limit is computed twice, the question whether the lower limit is met is asked twice, and so is the test that this limit has enough parts. The last check hides behind a five-part condition. Please make these checks readable, with each of those facts established once and each condition easy to see. Every invariant must still be checked for the same inputs. Only the condition text and line printed for a broken limit check may differ.

The target reads the first input piece as a version and, when that succeeds, checks it against limits. It first builds a limit from each run of the version's own first parts, then reads the second and third pieces as `low` and `high`. All of this sits inside the `if (ok)` branch, so the checks on `low` and `high` are two levels deep, with further conditions below that. The logic is correct as far as I can tell, but it takes several readings to see which check applies to which input.

The cause is repetition. `compareNumericVersions(version, low)` appears once in the antisymmetry check and again in the check that compares `meetsLowerLimit` with the order. `meetsLowerLimit(version, low)` appears in that second check and again in the condition for `high`. The test `low.parts.size() >= version.parts.size()` is also written twice, and the same test is applied to `high`. The comment about a limit of as many parts or more explains that test, but it stands only above its first use, although the final check relies on the same rule.

I want to move the limit checks into one function, `checkLimits`, in the existing anonymous namespace. It takes the version and the two limit texts, and it keeps the comparison result in `order`, the lower limit's answer in `lowMet` and the part-count test in `lowDecides`. A small predicate, `decidesLikeOrder`, gives the part-count rule a name and carries its comment, so the rule reads the same for both limits. With a function of their own, the checks can return early when a limit text is not a version, which removes the nesting. `low` and `high` become locals there. The `ok` variable is tested on the line right after it is set, so the parse can go directly into the `if`.

I considered keeping everything in place and only adding local variables. That would remove the repeated calls, but the nesting and the long condition would remain. I also considered returning as soon as `low` has fewer parts than the version, since neither remaining check applies then. That would be shorter, but the third piece would no longer be parsed for such inputs, and `meetsUpperLimit` would no longer run on them. A fuzz target also looks for crashes, so I keep those calls and test `lowDecides` only where a check depends on it.

Take the pieces "17.0.9", "17.0.0" and "17.0.10". Today the comparison with `low` is positive and is computed twice, `meetsLowerLimit` is true and is called twice, and the final check requires `low` to be no greater than `high`, which holds. With the function, `order` is positive, `lowMet` and `lowDecides` are true, and the same final check runs. With "17.0.9", "17" and "21", `low` has one part against three. Today only the antisymmetry check applies to these two limits, because both part-count tests fail. In the new form `lowDecides` is false, so again only antisymmetry is checked, while "21" is still parsed and still passed to `meetsUpperLimit`.

Two small differences remain. When `low` has too few parts and the third piece is not a version, `meetsLowerLimit` now runs once where it did not run before. Its result is not checked in that case, so this only adds a call. Also, `FUZZ_CHECK` prints the condition's source text and line, so a failure in a rewritten condition will mention `order` or `lowMet` instead of the full calls. The conditions themselves mean the same.

No new test is needed, because this is itself a test and its invariants do not change. Any existing corpus should be replayed once to confirm that it still passes. It should include limits with fewer, equal and more parts than the version, and limit texts that do not parse, since those inputs reach each early return and both values of `lowDecides`.

@@ -15,13 +15,36 @@
 
 namespace {
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A limit of as many parts as the version or more decides like the order itself.
+bool decidesLikeOrder(const NumericVersion& limit, const NumericVersion& version) {
+    return limit.parts.size() >= version.parts.size();
+}
+
+// The version against the limits made of its own first parts, then against a lower and
+// an upper limit given as text (a text that is no version ends the checks).
+void checkLimits(const NumericVersion& version, const std::string& lowText, const std::string& highText) {
+    for (size_t n = 1; n <= version.parts.size(); ++n) {
+        NumericVersion limit;
+        limit.parts.assign(version.parts.begin(), version.parts.begin() + n);
+        FUZZ_CHECK(meetsLowerLimit(version, limit) && meetsUpperLimit(version, limit));
+    }
+    NumericVersion low, high;
+    if (!parseNumericVersion(lowText, low)) return;
+    const int order = compareNumericVersions(version, low);
+    FUZZ_CHECK(sign(order) == -sign(compareNumericVersions(low, version)));
+    const bool lowDecides = decidesLikeOrder(low, version);
+    const bool lowMet = meetsLowerLimit(version, low);
+    if (lowDecides) FUZZ_CHECK(lowMet == (order >= 0));
+    if (!parseNumericVersion(highText, high) || !lowMet || !meetsUpperLimit(version, high)) return;
+    if (lowDecides && decidesLikeOrder(high, version)) FUZZ_CHECK(compareNumericVersions(low, high) <= 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces = splitInput(data, size, 3);
-    NumericVersion version, low, high;
-    bool ok = parseNumericVersion(pieces[0], version);
-    if (ok) {
+    NumericVersion version;
+    if (parseNumericVersion(pieces[0], version)) {
         FUZZ_CHECK(!version.parts.empty() && version.parts.size() <= kMaxVersionParts);
         for (uint32_t part : version.parts) FUZZ_CHECK(part <= 999999999u);
         NumericVersion again;
@@ -29,20 +52,7 @@
         FUZZ_CHECK(parseNumericVersion(printed.substr(0, printed.find(' ')), again));
         if (version.parts[0] != 1 || version.parts.size() == 1) FUZZ_CHECK(again.parts == version.parts);
         FUZZ_CHECK(compareNumericVersions(version, version) == 0);
-        for (size_t n = 1; n <= version.parts.size(); ++n) {
-            NumericVersion limit;
-            limit.parts.assign(version.parts.begin(), version.parts.begin() + n);
-            FUZZ_CHECK(meetsLowerLimit(version, limit) && meetsUpperLimit(version, limit));
-        }
-        if (parseNumericVersion(pieces[1], low)) {
-            FUZZ_CHECK(sign(compareNumericVersions(version, low)) == -sign(compareNumericVersions(low, version)));
-            // A limit of as many parts or more decides like the order itself.
-            if (low.parts.size() >= version.parts.size())
-                FUZZ_CHECK(meetsLowerLimit(version, low) == (compareNumericVersions(version, low) >= 0));
-            if (parseNumericVersion(pieces[2], high) && meetsLowerLimit(version, low) && meetsUpperLimit(version, high) &&
-                low.parts.size() >= version.parts.size() && high.parts.size() >= version.parts.size())
-                FUZZ_CHECK(compareNumericVersions(low, high) <= 0);
-        }
+        checkLimits(version, pieces[1], pieces[2]);
     } else {
         FUZZ_CHECK(version.parts.empty());  // untouched
     }
